When a receipt or invoice job ends as unknown, its result gives the person who has to resolve it little more than a reason. If voiding fails, the refusal that started the voiding is lost, and so is the device's status number. The result should also give the lines the device has taken and which of them still stand, the open document's total, and the counters read before it. A journal record that cannot be read should be kept in the result. Failed results of voided receipts should list their lines too. Existing messages and fields stay unchanged.

An unknown outcome is the one result of this job that a person has to act on, because its message says that nothing more prints on the device until the job is resolved. What that person gets today is built in Unknown: the reason, documentOpen, the purpose of the pending frame and the notes. Everything else the job knows about the document stays in progress_ and does not reach the result.

The worst case is a refusal during voiding. Refused stores the first refusal in progress_.voiding so that a failed result can report it after the voiding succeeds. When NextVoidingLine is itself refused, it returns Unknown with only the second refusal. The person then learns that the device would not take a line that voids L1, but not why the receipt was being voided at all.

The status number is lost as well. JobError accepts a device status and is documented to carry one when the device refused. Both refusals in NextVoidingLine and the refused invoice close in Close pass through Unknown, which has only a reason parameter. They put the meaning of sent.status into the text and drop the number, so a program reading the result has to match English words.

The account can be built entirely from the progress and the plan. progress_.taken holds the lines as the device took them, voidTargets and voided say how far the voiding got, before holds the counters, and the plan can compute the total of any set of taken lines. No new exchange with the device is needed, and I do not want one, since an unknown outcome often means that the device's last answer could not be trusted.

Unknown is a member declared in the class header and is also called from the settling code, so its signature has to stay. I therefore put the construction of the result into a free function, UnknownResult, in this file's anonymous namespace, with an optional device status. Unknown calls it without a status, so the settling outcomes gain the same account. The three refusals in this file call it directly with sent.status. Recording the status as a note would avoid this, but a number inside a sentence is no easier for a program to read than the meaning is today.

The account itself is a small class, DocumentAccount, over the plan and the progress. Two results need its line list: the unknown one, and the failed result that Done gives for a voided receipt. That failed result reports the document number and the printout, but the printout may be null, and then nothing in the result says which lines went onto the paper. Adding the same list there closes that hole with one statement.

Each line entry gives the line number counted from 1, the type actually sent, the text, the quantity, the unit price and the VAT letter. The type comes from the TakenLine and not from the request, because a line that voids an item goes out as a storno. The text is kept in the device's code page, so it passes through CodePage852ToUtf8 before it enters the JSON.

Once a refusal has started the voiding, each entry also says what became of it. Voiding runs from the last target back to the first, so the first voidTargets minus voided entries still stand. The remaining targets are undone, and entries past voidTargets are the ones sent to undo them. With two targets and one of them voided, taken has three entries: the first stands, the second is voided, and the third voids.

Take a receipt whose first line is an item of 2.000 at 0.15, whose second line is refused with status 1, and whose storno of L1 is then refused with status 2. At present the evidence holds the reason about L1, documentOpen true and the frame "void L1", and the error has no deviceStatus. With the change the error carries deviceStatus 2, and the evidence also holds the refusal of line 2 with status 1. It lists the line as an item that stands, shows the storno that the frame carried, and gives the total, which should be 0.30.

The total is given only while the recorded phase is kOpen and the coefficients are known. For a receipt it is the total of the taken lines, including the voiding ones. An invoice has no lines, so its total comes from the plan's Check, and an InvalidInput there simply leaves the total out. I format it with FormatDecimal, which is documented to handle negative amounts, because a running total could fall below zero. A frame whose effect is unknown is not counted in the total; its line is given separately beside the frame's purpose.

An unreadable journal record needs its own handling in Run. There progress_ is still a default value, so the account adds nothing, and documentOpen is false only because the default phase says so. The journal's Finish takes a progress together with the result, so the unreadable text is probably replaced by an empty progress at that moment. I keep job_.progress in the evidence, where it is the best remaining clue. Such a text may contain invalid UTF-8, on which a plain dump() throws, so this result is dumped with the replacing error handler.

NextVoidingLine has two almost identical branches, each with its own send, its own refusal and its own Unknown. Both would need the same new handling, so I rewrite the function around an optional voiding line: when it is empty, the frame is the void K. The frames, purposes and order of voiding stay the same, and the answer is still concluded before the job finishes. A small RefusalText builds the sentence that Open, Refused and this function each assembled by hand, and its wording is identical to the present texts.

Compatibility rests on only adding members. The error message, reason, documentOpen, frame and notes keep their names and values, and the new members follow them. Members without content are left out, so an unknown outcome before anything was taken has no empty line list. The exception is the voided receipt's result, where an empty list is itself information: the receipt was opened and closed with no line on it. The progress format in the journal is not touched.

Tests should pin down the refused void described above, checking both status numbers, the first refusal's message and the standing line. A second case should refuse the void K after two lines have been voided, where no target stands any more. Others worth having are an invoice whose close is refused, expecting its amount as the total and no line list, a voided receipt that lists its item and the storno that undid it, and a job whose progress is broken text with an invalid byte, which must still finish as unknown.

@@ -1,12 +1,14 @@
 // A receipt's way through its phases: counters, S, each line, K, the
 // counters after it and the LDX printout. A refusal midway voids the lines
 // already taken and closes the receipt with nothing due, so no document is
-// left open.
+// left open. Where even that fails, the job ends as unknown, and its result
+// gives an account of the document for whoever has to resolve it.
 #include <nlohmann/json.hpp>
 
 #include "encodings/unicode_code_pages.h"
 #include "korvena/operations/amount_field.h"
 #include "korvena/operations/invalid_input.h"
+#include "korvena/protocol/amounts.h"
 #include "korvena/protocol/device_status.h"
 #include "korvena/protocol/frame.h"
 #include "korvena/protocol/info_catalogue.h"
@@ -24,6 +26,104 @@
 std::optional<int64_t> CountOf(const std::optional<std::string>& answer) {
   if (!answer) return std::nullopt;
   return protocol::ParseDecimal(*answer, 0);
+}
+
+// `refused` completes "the device refused ...": "line 2", "to open the receipt".
+std::string RefusalText(const std::string& refused, int status) {
+  return "the device refused " + refused + ": " + std::string(protocol::StatusMeaning(status));
+}
+
+// What the plan and the progress tell of a document, as JSON for the job's result. It asks the
+// device nothing.
+class DocumentAccount {
+ public:
+  DocumentAccount(const ReceiptPlan& plan, const ReceiptProgress& progress) : plan_(plan), progress_(progress) {}
+
+  // The lines in the order the device took them; once a refusal has them voided, each also says
+  // what became of it.
+  Json Lines() const {
+    Json lines = Json::array();
+    for (std::size_t i = 0; i < progress_.taken.size(); ++i) {
+      Json line = LineJson(progress_.taken[i]);
+      if (progress_.voiding) line["voiding"] = VoidingOf(i);
+      lines.push_back(std::move(line));
+    }
+    return lines;
+  }
+
+  // Why the outcome cannot be told and how the document stands. What is not known is left out.
+  Json Evidence(const std::string& reason) const {
+    // documentOpen goes by the phase last recorded.
+    Json evidence = {{"reason", reason}, {"documentOpen", progress_.phase == Phase::kOpen}};
+    if (progress_.pending) evidence["frame"] = progress_.pending->purpose;
+    if (!progress_.notes.empty()) evidence["notes"] = progress_.notes;
+    // The frame's own line is told apart from the lines known to be taken.
+    if (progress_.pending && progress_.pending->line) evidence["frameLine"] = LineJson(*progress_.pending->line);
+    if (progress_.voiding) evidence["refusal"] = RefusalJson(*progress_.voiding);
+    if (!progress_.taken.empty()) evidence["lines"] = Lines();
+    if (const std::optional<int64_t> total = OpenTotal()) evidence["total"] = protocol::FormatDecimal(*total, 2);
+    if (progress_.before) evidence["countersBefore"] = CountersJson(*progress_.before);
+    return evidence;
+  }
+
+ private:
+  // The line with the type it was sent as, which for a voiding line is not the request's.
+  Json LineJson(const TakenLine& taken) const {
+    const operations::ReceiptLine& asked = plan_.document().receipt.lines[taken.line];
+    Json line = {{"line", taken.line + 1},
+                 {"type", std::string(protocol::InfoOf(taken.kind).name)},
+                 {"text", encodings::CodePage852ToUtf8(asked.text)},
+                 {"quantity", asked.quantity},
+                 {"unitPrice", asked.unitPrice},
+                 {"vat", std::string(1, asked.vatLetter)}};
+    return line;
+  }
+
+  // Voiding goes from the last target back to the first, so the targets not yet undone are the
+  // first ones; whatever follows the targets was sent to undo them.
+  const char* VoidingOf(std::size_t index) const {
+    if (index >= progress_.voidTargets) return "voids";
+    return index < progress_.voidTargets - progress_.voided ? "stands" : "voided";
+  }
+
+  // The open document's total on the device: that of the lines taken, or the invoice's amount.
+  std::optional<int64_t> OpenTotal() const {
+    if (progress_.phase != Phase::kOpen || !progress_.coefficients) return std::nullopt;
+    if (plan_.form() == ReceiptPlan::Form::kReceipt) return plan_.TotalOf(progress_.taken, *progress_.coefficients);
+    try {
+      return plan_.Check(*progress_.coefficients).totalCents;
+    } catch (const operations::InvalidInput&) {
+      return std::nullopt;
+    }
+  }
+
+  static Json RefusalJson(const Refusal& refusal) {
+    Json told = Json::object();
+    told["message"] = refusal.message;
+    if (refusal.deviceStatus) told["deviceStatus"] = *refusal.deviceStatus;
+    return told;
+  }
+
+  static Json CountersJson(const DeviceCounters& counters) {
+    Json told = {{"lastDocument", counters.lastDocument},
+                 {"salesDocuments", counters.salesDocuments},
+                 {"netTurnover", encodings::CodePage852ToUtf8(counters.netTurnover)}};
+    return told;
+  }
+
+  const ReceiptPlan& plan_;
+  const ReceiptProgress& progress_;
+};
+
+// The result of a job whose outcome cannot be told; `deviceStatus` when a refusal is the reason.
+Json UnknownResult(const ReceiptPlan& plan, const ReceiptProgress& progress, const std::string& reason,
+                   std::optional<int> deviceStatus = {}) {
+  Json result = JobError("unknown",
+                         "the " + std::string(plan.noun()) + "'s outcome cannot be told: " + reason +
+                             "; nothing more prints on this device until the job is resolved",
+                         deviceStatus);
+  result["evidence"] = DocumentAccount(plan, progress).Evidence(reason);
+  return result;
 }
 
 }  // namespace
@@ -47,7 +147,11 @@
   const std::optional<ReceiptProgress> progress = ProgressFromJson(job_.progress);
   Flow flow = Flow::kGoOn;
   if (!progress) {
-    flow = Unknown("the journal's record of the document cannot be read");
+    // The job is finished with an empty progress, so the text that cannot be read is kept in the
+    // evidence. It may not even be UTF-8, which a plain dump would throw on.
+    Json result = UnknownResult(plan_, progress_, "the journal's record of the document cannot be read");
+    result["evidence"]["progress"] = job_.progress;
+    flow = Finish(JobState::kUnknown, result.dump(-1, ' ', false, Json::error_handler_t::replace));
   } else {
     progress_ = *progress;
     flow = Prepare();
@@ -90,7 +194,8 @@
   } catch (const operations::InvalidInput& invalid) {
     return Finish(JobState::kFailed, JobError("invalid", invalid.what()).dump());
   }
-  // Storing the coefficients before S lets Done repeat the check later with the very same values.
+  // Storing the coefficients before S lets Done repeat the check later with the very same values,
+  // and lets an unknown outcome tell the open document's total.
   progress_.coefficients = coefficients;
   // Counters handed in through the settings stand in for the reading that Open would otherwise
   // make.
@@ -127,10 +232,8 @@
     // document never opened, so there is nothing to void.
     progress_.pending.reset();
     Conclude(sent);
-    return Finish(JobState::kFailed, JobError("refused", "the device refused to open the " + std::string(plan_.noun()) + ": " +
-                                                              std::string(protocol::StatusMeaning(sent.status)),
-                                               sent.status)
-                                         .dump());
+    const std::string reason = RefusalText("to open the " + std::string(plan_.noun()), sent.status);
+    return Finish(JobState::kFailed, JobError("refused", reason, sent.status).dump());
   }
   return AfterAnswer(sent);
 }
@@ -150,30 +253,33 @@
 }
 
 ReceiptJob::Flow ReceiptJob::NextVoidingLine() {
-  // voidTargets was fixed at the refusal, so the voiding lines appended to taken are never voided
-  // in turn.
-  if (progress_.voided == progress_.voidTargets) {
-    const Sent sent = SendFrame(Step::kClose, "void K", ReceiptPlan::VoidCloseFrame());
-    if (sent.kind == SentFrame::kTaken) progress_.phase = Phase::kClosed;
-    if (sent.kind == SentFrame::kRefused) {
-      Conclude(sent);
-      return Unknown("the device refused to close the voided receipt: " +
-                     std::string(protocol::StatusMeaning(sent.status)));
+  // The line to send next; none once every target is undone, when the void K is due. voidTargets
+  // was fixed at the refusal, so the voiding lines appended to taken are never voided in turn.
+  std::optional<TakenLine> voiding;
+  if (progress_.voided != progress_.voidTargets) {
+    // Last taken first: a storno in the request is undone before the item it cancelled.
+    const TakenLine& target = progress_.taken[progress_.voidTargets - 1 - progress_.voided];
+    voiding = TakenLine{target.line, VoidingKind(target.kind)};
+  }
+  const Sent sent =
+      voiding ? SendFrame(Step::kVoid, "void " + LineStepName(voiding->line), plan_.LineFrame(*voiding), voiding)
+              : SendFrame(Step::kClose, "void K", ReceiptPlan::VoidCloseFrame());
+  if (sent.kind == SentFrame::kRefused) {
+    // Nothing is left to try. Pending stays, so the evidence names the refused frame beside the
+    // refusal that began the voiding.
+    Conclude(sent);
+    const std::string refused =
+        voiding ? "a line that voids " + LineStepName(voiding->line) : std::string("to close the voided receipt");
+    const std::string reason = RefusalText(refused, sent.status);
+    return Finish(JobState::kUnknown, UnknownResult(plan_, progress_, reason, sent.status).dump());
+  }
+  if (sent.kind == SentFrame::kTaken) {
+    if (voiding) {
+      progress_.taken.push_back(*voiding);
+      ++progress_.voided;
+    } else {
+      progress_.phase = Phase::kClosed;
     }
-    return AfterAnswer(sent);
-  }
-  // Last taken first: a storno in the request is undone before the item it cancelled.
-  const TakenLine& target = progress_.taken[progress_.voidTargets - 1 - progress_.voided];
-  const TakenLine voiding{target.line, VoidingKind(target.kind)};
-  const Sent sent = SendFrame(Step::kVoid, "void " + LineStepName(target.line), plan_.LineFrame(voiding), voiding);
-  if (sent.kind == SentFrame::kTaken) {
-    progress_.taken.push_back(voiding);
-    ++progress_.voided;
-  }
-  if (sent.kind == SentFrame::kRefused) {
-    Conclude(sent);
-    return Unknown("the device refused a line that voids " + LineStepName(target.line) + ": " +
-                   std::string(protocol::StatusMeaning(sent.status)));
   }
   return AfterAnswer(sent);
 }
@@ -184,8 +290,10 @@
   if (sent.kind == SentFrame::kRefused && plan_.form() == ReceiptPlan::Form::kInvoice) {
     // An invoice has no lines to void, and nothing closes it but its amount paid.
     Conclude(sent);
-    return Unknown("the device refused to close the invoice (" + std::string(protocol::StatusMeaning(sent.status)) +
-                   "); it stays open on the device until it is closed there");
+    const std::string reason = "the device refused to close the invoice (" +
+                               std::string(protocol::StatusMeaning(sent.status)) +
+                               "); it stays open on the device until it is closed there";
+    return Finish(JobState::kUnknown, UnknownResult(plan_, progress_, reason, sent.status).dump());
   }
   // A refused receipt close is handled like a refusal midway: the taken lines are voided and the
   // void K closes the receipt.
@@ -196,9 +304,8 @@
 ReceiptJob::Flow ReceiptJob::Refused(const Sent& sent, std::string doing) {
   progress_.pending.reset();
   // The message and status kept here become Done's failed result once the document has been
-  // voided.
-  progress_.voiding = Refusal{"the device refused " + doing + ": " + std::string(protocol::StatusMeaning(sent.status)),
-                              sent.status};
+  // voided, or part of the evidence when the voiding fails too.
+  progress_.voiding = Refusal{RefusalText(doing, sent.status), sent.status};
   // Only lines taken before the refusal become targets.
   progress_.voidTargets = progress_.taken.size();
   progress_.voided = 0;
@@ -295,6 +402,8 @@
     // A voided document fails as refused but still reports what was printed, marked as voided.
     Json result = JobError("refused", progress_.voiding->message, progress_.voiding->deviceStatus);
     printed["voided"] = true;
+    // The lines tell what is on the paper even when the device gave no printout.
+    printed["lines"] = DocumentAccount(plan_, progress_).Lines();
     result["printed"] = printed;
     return Finish(JobState::kFailed, result.dump());
   }
@@ -343,14 +452,8 @@
 }
 
 ReceiptJob::Flow ReceiptJob::Unknown(const std::string& reason) {
-  Json result = JobError("unknown", "the " + std::string(plan_.noun()) + "'s outcome cannot be told: " + reason +
-                                         "; nothing more prints on this device until the job is resolved");
-  // documentOpen tells whether the device may still hold an open document.
-  Json evidence = {{"reason", reason}, {"documentOpen", progress_.phase == Phase::kOpen}};
-  if (progress_.pending) evidence["frame"] = progress_.pending->purpose;
-  if (!progress_.notes.empty()) evidence["notes"] = progress_.notes;
-  result["evidence"] = evidence;
-  return Finish(JobState::kUnknown, result.dump());
+  // No device status here: an outcome that a refusal left unknown passes its own to UnknownResult.
+  return Finish(JobState::kUnknown, UnknownResult(plan_, progress_, reason).dump());
 }
 
 }  // namespace korvena::service
